In the `ClimbingZones` tests, a check that the climbing buttons are not shown also passes when the overlay is missing or when one button is still up. `OthersThanTheGuyShowNothing` would pass too if the body never reached the zone. Both conditions should fail the tests, and that test should prove that its body's route triggers the zone, so that a broken zone cannot go unnoticed.

`Shown()` in the `ClimbingZones` fixture returns `o && o->upButton->activeSelf() && o->downButton->activeSelf()`. That is sound when a test expects true, because all three parts must hold. It is weak when a test expects false, because one failing part is enough. The comment above it admits half of this: a missing overlay counts as not shown, and each test has to check `Overlay()` for itself. It says nothing about the other half, which is a switch that hides one button and leaves the other up.

Suppose the overlay exists, `upButton` is active and `downButton` is not. The present `Shown()` returns false, so `EXPECT_FALSE(Shown())` passes although the player still sees an arrow. With the new body `up` is true and `down` is false, so the `EXPECT_EQ` inside `Shown()` fails with its message, whatever the caller expects. With no overlay at all, the present function also returns false and the check passes, while the new one records a failure through `ADD_FAILURE()` and then returns false.

I could add a separate `Hidden()` and change every negative check to use it, but the next test written with `EXPECT_FALSE(Shown())` would bring the gap back. Putting the two conditions into `Shown()` covers its callers at once and keeps its name and result. Both macros are non-fatal, so they are allowed in a function that returns `bool`. The only use this rules out is calling `Shown()` where no overlay should exist. Such a test has to ask `Overlay()` directly, which the comment on `Overlay()` already has in mind for the desktop, and the new comment on `Shown()` says so.

`OthersThanTheGuyShowNothing` has a gap that the helper cannot close. It removes the tag, moves the body to x 0 and expects nothing to show. If the zone were placed elsewhere or reacted to nobody, the result would be the same. The test therefore needs a positive control on the same body. It first moves to x 0 still tagged `Player` and requires the buttons to be up, then moves out to x 5 and requires them to be down. Only then does it drop the tag and go back to x 0. At that point only the tag and the side the body comes in from differ from the visit that worked. I do the tagged visit first because retagging a body that has already been in the zone untagged would make the control depend on how the zone treats the exit of a body it ignored.

The two preliminary checks are `ASSERT_` ones, since the final check means little if either of them fails. Leaving the zone before the tag changes also matters: otherwise the buttons would still be up from the first visit. The expectations should hold with the program as it is, because the zone is meant to show both buttons to the Guy and hide both when he leaves, and the overlay should exist on the touch build once `Open` has run.

@@ -213,11 +213,19 @@
   // Looks the overlay up instead of asking instance(), which would make one and so defeat the test
   // that the desktop has none.
   JoysticksUIController* Overlay() { return world.FindObjectOfType<JoysticksUIController>(true); }
-  // A missing overlay counts as not shown, so a test that means hidden buttons has to check
-  // Overlay() separately.
+  // False means that both buttons are hidden: a missing overlay, or one button up without the
+  // other, fails the test here whichever answer it expects. A test that wants no overlay at all
+  // asks Overlay() instead.
   bool Shown() {
     JoysticksUIController* o = Overlay();
-    return o && o->upButton->activeSelf() && o->downButton->activeSelf();
+    if (!o) {
+      ADD_FAILURE() << "no overlay, so its buttons are neither shown nor hidden";
+      return false;
+    }
+    const bool up = o->upButton->activeSelf();
+    const bool down = o->downButton->activeSelf();
+    EXPECT_EQ(up, down) << "one climbing button is up without the other";
+    return up && down;
   }
 
   Entity* zone = nullptr;
@@ -246,10 +254,16 @@
 
 TEST_F(ClimbingZones, OthersThanTheGuyShowNothing) {
   Open(RuntimePlatform::Android);
+  // The same body goes in as the Guy first. Without that, a zone that is out of its way or that
+  // reacts to nobody would pass the last check as well.
+  MoveTo(0);
+  ASSERT_TRUE(Shown()) << "the Guy in the zone";
+  MoveTo(5);
+  ASSERT_FALSE(Shown()) << "the Guy out of it again";
   // Only the tag changes; the body keeps the Player layer, so the tag is what decides here.
   climber->SetTag("Untagged");
   MoveTo(0);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "another body in the same place";
 }
 
 TEST_F(ClimbingZones, TheButtonsGoWithTheGuyOrWithTheZone) {
